The project hierarchy window has no command for finding a node in the tree. In a large hierarchy the user must open folders one by one to reach a node whose name or barcode is already known.

Please let users search the tree from its context menu for part of a node's name or barcode, ignoring case, and repeat the search forwards and backwards, wrapping at the ends. While the tree has focus, F3 and Shift+F3 should repeat it too, or ask for a text if there is none yet. The hierarchy's root is not searched. Moving to a match must respect unsaved changes, and a search that finds no other node should say so.

The context menu of the tree offers only commands that act on the current node, and its last entry is "Experiment Properties...". `ConnectMenus` connects the tree to its menu and to the double click, and neither leads to a search. Someone who knows a barcode therefore has to open folders until the node appears. The information is already in the window, because each item shows its node's name and barcode in its text.

I search the tree items themselves and not the database. The item text is what the user sees, so a match is always visible in the node that becomes selected. A query would need its own statement and connection, and its result would still have to be mapped back to items. `QTreeWidgetItemIterator` also visits items in collapsed folders, which are the ones the user has trouble finding.

`FindMatch` makes one pass over the tree and sorts the matches into those above the selected item and those below it. A forward search takes the first match below, and if there is none it takes the first match above, which is the wrap to the top. A backward search takes the last match above, or else the last one below. The selected item is kept out of both vectors and is returned only when it is the single match. This way both directions share one function, and repeated searches go through all matches in turn.

Take a root with three nodes in this order: "Liver (P1)", "Kidney (P2)" and "Liver 2 (P3)", with Kidney selected. Today there is no entry to start a search with, so the user can only look through the tree. With the new lines, searching for "liver" puts the first node in `above` and the third in `below`, so the forward search selects "Liver 2 (P3)". Repeating it finds `below` empty and wraps to "Liver (P1)". Searching backwards from Kidney goes straight to "Liver (P1)".

If the user searches for "P2" in the same tree while Kidney is selected, both vectors stay empty and `fromMatches` is true. `FindMatch` then returns the selected item, and the user reads that no other node contains "P2". Searching for "spleen" returns null and gives the message that no node contains it. I keep the two messages apart because after the first one the user is already at the right place.

The root is skipped by testing `parent()`, since it is the item without a parent. It stands for the hierarchy itself and is always at the top, so finding it helps nobody. A hierarchy name that shares a word with many nodes would also add a useless stop to every round of the search.

Changing the current item means leaving a node whose member list may hold unsaved changes. I call `SavePrompt` before moving, and only once another node has been found, so a search without a result does not bother the user with that question. If `SavePrompt` returns false, the selection stays where it is.

A save may reload the tree when the stored hierarchy has changed elsewhere, and the item pointer found before the prompt would then be stale. I therefore take the node id from `Qt::UserRole` before the prompt and fetch the item again through `ItemOf` afterwards. If the node no longer exists, the command ends without moving. Running the search a second time would be less reliable, because a reload may also change the selected item from which the search starts.

The text has to survive between searches so that it can be repeated. A file-level static variable would be shared by every open hierarchy window, and a search in one would change what F3 does in another. A dynamic property on the window keeps the text with its own window and needs no new class member. The property is written only when the user enters something, so cancelling the prompt or entering blanks leaves the earlier text in place.

For the prompt I use `CNewNameDlg`, with its caption and label set for the search. A dialog of its own would add a template for a single text field. The entered text is trimmed, since a scanned or pasted barcode may carry blanks at its ends that would prevent a match.

The menu alone is not enough for repeating a search. A right click first makes the clicked node current, so the search would continue from that node and not from the last match. F3 and Shift+F3 avoid this, and I give their shortcuts the `Qt::WidgetShortcut` context so that they act only while the tree itself has the focus. After a move the tree gets the focus back, which lets the user press F3 again at once. When no text has been entered yet, F3 opens the prompt instead of doing nothing.

In the menu the three entries follow a separator below the node commands. The first is enabled when the root has children, and the two repeating entries also need a kept text. The keys are written after a tab in the entry texts, so Qt shows them in the shortcut column without registering a second shortcut for the same key. The existing entries keep their order, texts and conditions.

The search asks no permission check, because it only moves the selection, as a click in the tree does. The comment at the top says that each command asks the gate first, which would no longer be true, so it now names the search as the exception. The comment on how commands are started and the one above `ShowTreeMenu` need the same attention.

A test should fix the order of matches in both directions, including the wrap at each end, and a match inside a collapsed folder. It should check that case is ignored, that a barcode finds its node, and that a text found only in the root gives the message for no match. It should also cover a refused `SavePrompt`, after which the selection must be unchanged, and F3 without a kept text, which must open the prompt.

@@ -1,12 +1,14 @@
 // The commands of the project hierarchy window: hierarchies, nodes, objects
 // added by search or barcode file, cut, copy and paste of objects and of
-// subtrees, groups, annotations and membership. Each command asks the gate
-// first, as its control does.
+// subtrees, groups, annotations and membership, and the search of the tree.
+// Each command asks the gate first, as its control does; the search only
+// moves the selection and asks none.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Carries out the commands of the hierarchy window, started from buttons, the toolbar and the
-// context menus. The commands act on selected_, the current tree item, whose record is found
+// Carries out the commands of the hierarchy window, started from buttons, the toolbar, the context
+// menus and, for the search of the tree, from F3 and Shift+F3 as well.
+// The commands act on selected_, the current tree item, whose record is found
 // through the node id stored in the item; nodes_ holds those records. Node commands write to the
 // database first and then patch the tree, or reload it when the store reports a change. Object
 // commands change the member list and mark it modified, while addedSlides_ and removedSlides_ note
@@ -46,6 +49,81 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
   return text;
+}
+
+// How a search of the tree starts: with a new text from the user, or with the last text again,
+// down or up the tree from the selected node.
+enum class FindMode { Ask, Next, Previous };
+
+// The window keeps the text last searched for in this property, so each open window repeats its
+// own search.
+constexpr const char* kFindTextProperty = "findNodeText";
+
+QString LastFindText(const TreeDlg& window) { return window.property(kFindTextProperty).toString(); }
+
+// Asks for the text to look for and keeps it for later searches. The result is empty when the user
+// cancels or enters only blanks; the text kept before stays then.
+QString AskFindText(TreeDlg& window) {
+  CNewNameDlg prompt(&window);
+  prompt.SetCaption("Find Node");
+  prompt.SetPrompt("Enter node name or barcode");
+  if (prompt.DoModal() != platform::IDOK) return {};
+  std::string entered = prompt.Name();
+  shared::Trim(entered);
+  const QString text = QString::fromStdString(entered);
+  if (!text.isEmpty()) window.setProperty(kFindTextProperty, text);
+  return text;
+}
+
+// The nearest item after from (before it when forward is false) whose text contains the given
+// text, without regard to case. An item's text holds the node's name and barcode. The search wraps
+// at the ends of the tree and gives from itself only when nothing else matches; null when no item
+// matches at all.
+QTreeWidgetItem* FindMatch(QTreeWidget* tree, QTreeWidgetItem* from, const QString& text, bool forward) {
+  std::vector<QTreeWidgetItem*> above, below;
+  bool passed = false;
+  bool fromMatches = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // The root has no parent. It stands for the hierarchy itself and is not searched.
+    const bool matches = (*it)->parent() && (*it)->text(0).contains(text, Qt::CaseInsensitive);
+    if (*it == from) {
+      passed = true;
+      fromMatches = matches;
+    } else if (matches) {
+      (passed ? below : above).push_back(*it);
+    }
+  }
+  const std::vector<QTreeWidgetItem*>& ahead = forward ? below : above;
+  const std::vector<QTreeWidgetItem*>& behind = forward ? above : below;
+  // With nothing ahead the search goes on from the other end of the tree.
+  const std::vector<QTreeWidgetItem*>& side = ahead.empty() ? behind : ahead;
+  if (side.empty()) return fromMatches ? from : nullptr;
+  return forward ? side.front() : side.back();
+}
+
+// Selects the next node that matches. Repeating a search before any text was entered asks for one.
+void FindNode(TreeDlg& window, FindMode mode) {
+  QString text = mode == FindMode::Ask ? QString() : LastFindText(window);
+  if (text.isEmpty()) text = AskFindText(window);
+  if (text.isEmpty()) return;
+  QTreeWidget* tree = window.TreeControl();
+  QTreeWidgetItem* found = FindMatch(tree, window.SelectedItem(), text, mode != FindMode::Previous);
+  if (!found || found == window.SelectedItem()) {
+    const std::string start = found ? "No other node contains \"" : "No node contains \"";
+    shared::Info(start + text.toStdString() + "\".", kProjectCaption);
+    return;
+  }
+  // Saving may reload the tree, which destroys its items, so the node is looked up again by its id
+  // after the prompt.
+  const int id = found->data(0, Qt::UserRole).toInt();
+  if (!window.SavePrompt()) return;
+  found = window.ItemOf(id);
+  if (!found) return;
+  tree->setCurrentItem(found);
+  // Scrolling to an item also expands the folders above it.
+  tree->scrollToItem(found);
+  // With the focus in the tree, F3 can go on from here.
+  tree->setFocus();
 }
 
 }  // namespace
@@ -73,6 +151,14 @@
     ShowTreeMenu(tree->viewport()->mapToGlobal(at));
   });
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { ExperimentProperties(); });
+  // The keys repeat a search from the last match. The menu cannot always do that, because a right
+  // click first makes the clicked node current.
+  const std::pair<const char*, FindMode> findKeys[] = {{"F3", FindMode::Next}, {"Shift+F3", FindMode::Previous}};
+  for (const auto& [key, mode] : findKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, mode = mode] { FindNode(*this, mode); });
+  }
   MemberListView* list = List();
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(list, &QWidget::customContextMenuRequested, this,
@@ -991,8 +1077,8 @@
   activeMenu_ = nullptr;
 }
 
-// Offers the node commands. Cut Node and Paste Node call the same methods as the list menu, and
-// the pane set here leads them to CutNode and PasteNode.
+// Offers the node commands and, below them, the search of the tree. Cut Node and Paste Node call
+// the same methods as the list menu, and the pane set here leads them to CutNode and PasteNode.
 void TreeDlg::ShowTreeMenu(const QPoint& at) {
   SetPane(kTreePane);
   QMenu menu(this);
@@ -1008,6 +1094,13 @@
   add("Cut Node", Gate(2, selected_), [this] { Cut(); });
   add("Paste Node", Gate(1, selected_), [this] { Paste(); });
   add("Experiment Properties...", HasExperimentPages(), [this] { ExperimentProperties(); });
+  menu.addSeparator();
+  const bool searchable = root_ && root_->childCount() > 0;
+  const bool repeatable = searchable && !LastFindText(*this).isEmpty();
+  add("Find Node...", searchable, [this] { FindNode(*this, FindMode::Ask); });
+  // The text after the tab is shown in the menu's shortcut column; ConnectMenus sets up the keys.
+  add("Find Next\tF3", repeatable, [this] { FindNode(*this, FindMode::Next); });
+  add("Find Previous\tShift+F3", repeatable, [this] { FindNode(*this, FindMode::Previous); });
   activeMenu_ = &menu;
   menu.exec(at);
   activeMenu_ = nullptr;
